The replay tool's tests say too little about where `--frames` ends a run. The door and pause tests never set a limit close to the frame that matters, and the refused command lines try `0` and `x` but nothing above the largest value.

Please cover a limit that meets the script's own close on either side, the frame that opens the door, the last frame before a pause, a paused run that still has an event to come, and the upper bound of the option. An off-by-one in the limit would silently shorten or lengthen every bounded replay.

The `--frames` option adds a close of its own after the given frame, and the replay runs until the first close request, whether that comes from the script or from the limit. That gives two things to pin down: the limit includes the frame it names, and the earlier of the two endings wins. The door test runs `complete.txt` without any limit, and the pause test uses 100, far beyond the three frames that are drawn before the pause. Neither would notice a limit that stopped one frame early or late.

The strongest check of the limit compares it with a close at a known time. Frames are 10 ms apart and frame 1 is at tick 0, so frame 100 is at tick 990 and a close at 1000 arrives right after it. A script that holds Right and closes at 1000 should therefore leave the same trace and the same picture as the unclosed script run with `--frames 100`. I compare both files whole, because equal row counts alone would not show that the frames are the same. I also check the count of 100 separately, so that two equally wrong runs can't agree with each other.

With that closing script at hand, precedence needs two more runs. With `--frames 3` the limit comes first, so the trace must hold three frames and be an exact prefix of the whole trace. With `--frames 2147483647` the close comes first, so the trace must equal the whole one. The second run also shows that the largest permitted value is accepted, and it costs only 100 frames because the script closes.

The upper bound needs its refusal too. The table of bad command lines has `0` and `x`, and the message for both promises a range from 1 to 2147483647. I add 2147483648, which should produce the same message with that value quoted. The parser itself is not part of what I have read, so I infer this from the stated range. A number that wrapped or was clamped would break the promise without failing any case in the present table.

The door is the natural place to test inclusion on a real route. `complete.txt` opens it at frame 1740, and the finish line is written after that frame is drawn. With `--frames 1740` standard error must hold the usual door line, and with `--frames 1739` it must be empty, because the added close is delivered first in the next pump, before any event that was due then. Both runs still finish with status 0.

The pause script taps P at 25 ms, after frames 1 to 3 at ticks 0, 10 and 20. Today only the limit of 100 is tried, which gives status 3 and three frames. A limit of 3 is already met before the pause and must give status 0 with three frames, while a limit of 4 asks for a frame that can't come and must give status 3. This pair separates a run that merely contains a pause from one that can never end.

Status 3 is also meant only for a pause with no event left, so I add two scripts that still have one. If a close follows at 500, the paused run ends normally with three frames. If a second tap of P follows at 500, the game resumes and reaches a limit of 5 with five frames. I don't check the ticks of the resumed frames, because how the frame schedule picks up after a pause is a separate matter and these checks are about the limit.

Most of these checks need the number of frames in a trace, so I put a small `FramesTraced` helper in the fixture that counts newlines and leaves out the header. Repeating the `std::count` expression would make each reader subtract one again. The existing count in the pause test stays as it is, since its comment already explains the 4. Each new pause run whose frames are counted writes a trace file of its own, so a count can't come from an earlier run. Only tests change, and the program's behaviour stays the same.

@@ -24,6 +24,12 @@
   // result as the exit status. The statuses are 0 for a finished run, 1 for a file that can't be
   // read or written, 2 for a refused script or command line, and 3 for a run that can never end.
   int Run(const std::string& args) { return RunProgram("plinkard-replay", args); }
+
+  // The number of frames in the trace written to Path(name): its lines without the header.
+  std::string::difference_type FramesTraced(const std::string& name) const {
+    const std::string trace = ReadFile(Path(name));
+    return std::count(trace.begin(), trace.end(), '\n') - 1;
+  }
 };
 
 // The same script runs twice with its options in opposite orders. Both traces and both pictures
@@ -75,6 +81,11 @@
 TEST_F(ReplayCli, SaysWhenTheRunReachesTheDoor) {
   ASSERT_EQ(Run(RoutePath("complete.txt")), 0);
   EXPECT_EQ(err(), "Door opened at frame 1740: 17.40 s, 0 deaths\n");
+  // A limit of 1740 frames still draws the frame that opens the door; one of 1739 ends before it.
+  ASSERT_EQ(Run("--frames 1740 " + RoutePath("complete.txt")), 0);
+  EXPECT_EQ(err(), "Door opened at frame 1740: 17.40 s, 0 deaths\n");
+  ASSERT_EQ(Run("--frames 1739 " + RoutePath("complete.txt")), 0);
+  EXPECT_EQ(err(), "");
   EXPECT_EQ(replay::FinishLine(5, 1), "Door opened at frame 5: 0.05 s, 1 death");
   ASSERT_EQ(Run(RoutePath("deaths.txt")), 0);
   EXPECT_EQ(err(), "");
@@ -96,6 +107,30 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadFile(Path("stdin.csv")).find("5,40,"), std::string::npos);
   EXPECT_NE(ReadFile(Path("stdin.csv")).find("4,30,"), std::string::npos);
+}
+
+// The script's close and the limit of --frames both end a run, whichever comes first. Ending after
+// the same frame, they leave the same trace and the same picture.
+TEST_F(ReplayCli, FramesAndCloseEndTheRunWhicheverComesFirst) {
+  // Frame 100 is at tick 990, so a close at 1000 comes right after it.
+  const std::string closing = Write("closing.txt", "10 down Right\n1000 close\n");
+  const std::string endless = Write("endless.txt", "10 down Right\n");
+  ASSERT_EQ(Run("--trace " + Path("a.csv") + " --png " + Path("a.png") + " " + closing), 0) << err();
+  ASSERT_EQ(Run("--frames 100 --trace " + Path("b.csv") + " --png " + Path("b.png") + " " + endless), 0) << err();
+  const std::string whole = ReadFile(Path("a.csv"));
+  EXPECT_EQ(FramesTraced("a.csv"), 100);
+  EXPECT_EQ(ReadFile(Path("b.csv")), whole);
+  EXPECT_EQ(ReadFile(Path("b.png")), ReadFile(Path("a.png")));
+
+  // The limit comes first: the trace is the beginning of the whole one.
+  ASSERT_EQ(Run("--frames 3 --trace " + Path("cut.csv") + " " + closing), 0) << err();
+  const std::string cut = ReadFile(Path("cut.csv"));
+  EXPECT_EQ(FramesTraced("cut.csv"), 3);
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+
+  // The close comes first, even with the largest limit there is.
+  ASSERT_EQ(Run("--frames 2147483647 --trace " + Path("long.csv") + " " + closing), 0) << err();
+  EXPECT_EQ(ReadFile(Path("long.csv")), whole);
 }
 
 // Each bad script must exit 2 with one stderr line. The line is the script's path, then ":N:" with
@@ -168,6 +203,8 @@
       {"--frames 2 --frames 3 " + script, "plinkard-replay: --frames given twice"},
       {"--frames 0 " + script, "plinkard-replay: --frames wants a whole number from 1 to 2147483647, not \"0\""},
       {"--frames x " + script, "plinkard-replay: --frames wants a whole number from 1 to 2147483647, not \"x\""},
+      {"--frames 2147483648 " + script,
+       "plinkard-replay: --frames wants a whole number from 1 to 2147483647, not \"2147483648\""},
       {script + " --trace", "plinkard-replay: --trace needs a value"},
       {"--speed 2 " + script, "plinkard-replay: unknown option --speed"},
       {script + " " + script, "plinkard-replay: more than one script given"},
@@ -268,6 +305,18 @@
   EXPECT_EQ(err(), "plinkard-replay: the game is paused and no event is left to deliver: the run can never end\n");
   const std::string trace = ReadFile(Path("t.csv"));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 4);  // the header and frames 1 to 3
+
+  // A limit of 3 frames is met before the pause; one of 4 can't be met.
+  EXPECT_EQ(Run("--frames 3 --trace " + Path("limit.csv") + " " + script), 0) << err();
+  EXPECT_EQ(FramesTraced("limit.csv"), 3);
+  EXPECT_EQ(Run("--frames 4 " + script), 3);
+  // With an event left the run can end: a close ends it paused, and a second P lets it go on.
+  const std::string closing = Write("closing.txt", "25 tap P\n500 close\n");
+  EXPECT_EQ(Run("--frames 100 --trace " + Path("closing.csv") + " " + closing), 0) << err();
+  EXPECT_EQ(FramesTraced("closing.csv"), 3);
+  const std::string resumed = Write("resumed.txt", "25 tap P\n500 tap P\n");
+  EXPECT_EQ(Run("--frames 5 --trace " + Path("resumed.csv") + " " + resumed), 0) << err();
+  EXPECT_EQ(FramesTraced("resumed.csv"), 5);
 }
 
 }  // namespace
